The QueryService tests leave part of its contract unchecked. Nothing covers how LIKE patterns are adapted, so a backslash in a pattern could start to mean different things on SQLite and PostgreSQL unnoticed. The probe table stores dates whose values are not compared, and a single statement that writes is not tried at all. Please extend the tests so that they pin down LIKE adaptation, both as text and as rows found on each engine, the days and the null read from a date column, and the refusal of writing statements with the data left intact. The existing checks must stay.

QueryService promises more than these tests hold it to. Its header says that it answers reads only, that a leading SELECT UNIQUE becomes SELECT DISTINCT, and that a LIKE pattern gets ESCAPE '' on PostgreSQL so that a backslash is a plain character there, as it is on SQLite. The comment at the top of the tests mentions the UNIQUE rewrite, the names, types and nulls of the recordsets, and failing or two-statement texts. It says nothing about LIKE or about a lone statement that writes, and no test fills that gap.

The LIKE rule matters most, because a fault in it raises no error. By default PostgreSQL treats a backslash in a LIKE pattern as an escape character, while SQLite does not. If the adaptation broke, a search would still run and return rows, but they would be the wrong rows on one engine. I therefore want two kinds of check: one on the text that AdaptLikeEscapes returns, and one on the rows that Run finds.

For the text, the input b LIKE 'x%' AND c NOT LIKE 'l''y%' OR d ILIKE 'z' has three patterns, and each must be followed by ESCAPE ''. The second pattern contains a doubled quote, so the clause has to come after the real closing quote and not in the middle of the text. The header fixes which clause is added and where, but not how many spaces surround it. I compare both sides with their spaces removed, so that the test does not depend on a detail that nobody promises.

The opposite cases need an exact comparison, because there the text must come back untouched. These are a pattern with its own ESCAPE '!', a pattern that is a column instead of a quoted text, and a LIKE that only appears inside a quoted text, a quoted name, a line comment or a block comment. A rewrite based on a careless search would change some of these, and the result would be a broken statement or an altered value.

For the rows, I add four texts to the probe table, among them a\b and ab. The pattern a\b% must find exactly one row, a\b. If the backslash acted as an escape, the same pattern would mean ab% and would find ab instead, so checking the value as well as the count separates the two readings. A second query uses the pattern 10!%% with ESCAPE '!' against 10% wet and 10 wet. It must find only 10% wet, which shows that an escape clause written by the caller still works after adaptation.

The probe table already has a DATE column d, filled with 2024-05-01, a null and 2023-01-31, but the values are inserted without being compared afterwards. Ordered by d and without the null, the two rows must read as 31 January 2023 and then 1 May 2024. FieldType::Date may be held as a QDate or a QDateTime, so I compare the result of toDate(). I do not assert the field type, because I would first have to check how the SQLite side reports a declared DATE column. The null date gets its own check, and selecting it by n IS NULL avoids the different places where the engines sort nulls.

For writes, I run an INSERT, an INSERT with RETURNING, an UPDATE, a DELETE, a DROP TABLE, and a DELETE followed by a SELECT. The RETURNING form is useful because it produces rows, so a check that only asked whether a statement has a result would let it through. The last form puts the write first, so it would do its damage even if only the first statement of the text were run. Each of them must raise Error. I do not check the number or the message, because the header only promises Error::Database when a statement fails, and a refusal may be worded differently.

An exception alone does not prove that nothing was written, so I read the whole probe table through test::rowsOf before the attempts and again after them, and compare the two lists. Counting rows would miss the UPDATE, which changes n but leaves three rows. Reading through the connection also keeps the comparison independent of the service under test. I assert that the first list holds three rows, so that two empty lists cannot pass as equal.

Three engine tests now need the same table, so the CREATE TABLE and the three-row INSERT move into one helper, createProbe. The statements stay as they are, which means the test that uses them today still starts from the same rows. The LIKE test adds its own texts on top and does not change the shared rows, because the existing test depends on there being three. The alternative, repeating both statements in each test, would let the copies drift apart.

The new engine cases use the same parameterised suite, so each runs on both engines with a database of its own and is skipped with a reason when an engine is missing. The opening comment has to mention LIKE patterns, dates and writing statements, or it would understate what the tests cover. QueryService itself needs no change, since every expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks QueryService on its own, over a database made with SchemaOnly on each engine. Besides the
- * rewrite of a leading SELECT UNIQUE, it covers the names, types and nulls of the recordsets Run
- * returns and how a failing or two-statement text is reported. The parameterised cases run once
- * per engine through TALV_ON_BOTH_ENGINES, and each opens its own database.
+ * rewrite of a leading SELECT UNIQUE and the escapes given to LIKE patterns, it covers the names,
+ * types, dates and nulls of the recordsets Run returns, how a failing or two-statement text is
+ * reported, and that a statement that writes is refused. The parameterised cases run once per
+ * engine through TALV_ON_BOTH_ENGINES, and each opens its own database.
  */
 #include "host/QueryService.h"
 #include "support/EngineDatabase.h"
 
 #include "platform/Error.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
     test::rowsOf(db.connection(), sql);
 }
 
+// The probe table with three rows that all differ, one of them null throughout.
+void createProbe(host::Database &db)
+{
+    exec(db, "CREATE TABLE probe (n INTEGER, r REAL, t VARCHAR(40), d DATE)");
+    exec(db, "INSERT INTO probe VALUES (1, 2.5, 'Étang', '2024-05-01'), (NULL, NULL, NULL, NULL), "
+             "(2, 2.5, 'Bog', '2023-01-31')");
+}
+
+// For comparing statements whose spacing does not matter.
+QString withoutSpaces(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 TEST(QueryService, OnlyALeadingSelectUniqueIsAdapted)
@@ -42,12 +61,26 @@
               "SELECT a FROM t WHERE b = 'SELECT UNIQUE'");
 }
 
+TEST(QueryService, OnlyQuotedLikePatternsWithoutAnEscapeAreAdapted)
+{
+    using host::QueryService;
+    // The clause follows the whole pattern, also one with a doubled quote in it.
+    const QString adapted =
+        QueryService::AdaptLikeEscapes("SELECT a FROM t WHERE b LIKE 'x%' AND c NOT LIKE 'l''y%' OR d ILIKE 'z'");
+    EXPECT_EQ(withoutSpaces(adapted),
+              withoutSpaces("SELECT a FROM t WHERE b LIKE 'x%' ESCAPE '' AND c NOT LIKE 'l''y%' ESCAPE '' "
+                            "OR d ILIKE 'z' ESCAPE ''"));
+    // An escape of its own, a pattern that is no quoted text, and a LIKE that is not code.
+    for (const char *sql : {"SELECT a FROM t WHERE b LIKE '10!%' ESCAPE '!'", "SELECT a FROM t WHERE b LIKE c",
+                            "SELECT 'b LIKE ''x''' FROM t", "SELECT \"b LIKE 'x'\" FROM t",
+                            "SELECT a FROM t -- b LIKE 'x'", "SELECT a /* b LIKE 'x' */ FROM t"})
+        EXPECT_EQ(QueryService::AdaptLikeEscapes(sql), sql);
+}
+
 TEST_P(QueryServiceOnEngine, RowsKeepTheirTypesAndNulls)
 {
     TALV_OPEN_ENGINE_DATABASE(db, GetParam(), EngineDatabase::SchemaOnly);
-    exec(db->database(), "CREATE TABLE probe (n INTEGER, r REAL, t VARCHAR(40), d DATE)");
-    exec(db->database(), "INSERT INTO probe VALUES (1, 2.5, 'Étang', '2024-05-01'), (NULL, NULL, NULL, NULL), "
-                         "(2, 2.5, 'Bog', '2023-01-31')");
+    createProbe(db->database());
     host::QueryService service(db->database().connection());
     // UNIQUE is rewritten before it runs; the three inserted rows all differ, so all 3 come back,
     // the NULL row included.
@@ -75,6 +108,13 @@
     EXPECT_EQ(none->RecordCount(), 0);
     // A query that finds nothing still carries its 2 fields.
     EXPECT_EQ(none->FieldCount(), 2);
+
+    // A date may be held as a QDate or a QDateTime, so the days are compared.
+    RecordsetPtr dated = service.Run("SELECT d FROM probe WHERE d IS NOT NULL ORDER BY d");
+    ASSERT_EQ(dated->RecordCount(), 2);
+    EXPECT_EQ(dated->ValueAt(0, 0).toDate(), QDate(2023, 1, 31));
+    EXPECT_EQ(dated->ValueAt(1, 0).toDate(), QDate(2024, 5, 1));
+    EXPECT_TRUE(service.Run("SELECT d FROM probe WHERE n IS NULL")->ValueAt(0, 0).isNull());
 }
 
 TEST_P(QueryServiceOnEngine, RejectedStatementsReportTheDatabaseMessage)
@@ -94,4 +134,36 @@
     EXPECT_EQ(service.Run("SELECT 'a;b' AS x;")->ValueAt(0, 0).toString(), "a;b");
 }
 
+TEST_P(QueryServiceOnEngine, BackslashInALikePatternIsAPlainCharacter)
+{
+    TALV_OPEN_ENGINE_DATABASE(db, GetParam(), EngineDatabase::SchemaOnly);
+    createProbe(db->database());
+    exec(db->database(), "INSERT INTO probe (n, t) VALUES (3, 'a\\b'), (4, 'ab'), (5, '10% wet'), (6, '10 wet')");
+    host::QueryService service(db->database().connection());
+    // Were the backslash an escape, the pattern would find 'ab' instead.
+    RecordsetPtr plain = service.Run("SELECT t FROM probe WHERE t LIKE 'a\\b%'");
+    ASSERT_EQ(plain->RecordCount(), 1);
+    EXPECT_EQ(plain->ValueAt(0, 0).toString(), "a\\b");
+    // An escape that the text names itself still works.
+    RecordsetPtr escaped = service.Run("SELECT t FROM probe WHERE t LIKE '10!%%' ESCAPE '!'");
+    ASSERT_EQ(escaped->RecordCount(), 1);
+    EXPECT_EQ(escaped->ValueAt(0, 0).toString(), "10% wet");
+}
+
+TEST_P(QueryServiceOnEngine, WritingStatementsAreRefusedAndChangeNothing)
+{
+    TALV_OPEN_ENGINE_DATABASE(db, GetParam(), EngineDatabase::SchemaOnly);
+    createProbe(db->database());
+    const QString allRows = "SELECT n, r, t, d FROM probe ORDER BY n";
+    const QStringList before = test::rowsOf(db->database().connection(), allRows);
+    ASSERT_EQ(before.size(), 3);
+    host::QueryService service(db->database().connection());
+    // RETURNING answers rows as a query does, but it writes all the same.
+    for (const char *sql : {"INSERT INTO probe (n) VALUES (3)", "INSERT INTO probe (n) VALUES (3) RETURNING n",
+                            "UPDATE probe SET n = 7", "DELETE FROM probe", "DROP TABLE probe",
+                            "DELETE FROM probe; SELECT 1"})
+        EXPECT_THROW(service.Run(sql), Error) << sql;
+    EXPECT_EQ(test::rowsOf(db->database().connection(), allRows), before);
+}
+
 TALV_ON_BOTH_ENGINES(QueryServiceOnEngine);
